The network load test is meant to show that DELETE ends a load as cancelled and unsubscribing ends it as completed. At present it passes even if a client first hears the opposite end state, as long as the expected one follows. For both clients, the first end state they hear for the load should have to be the expected one, and a mismatch should show which state arrived.

Once the load is told to stop, the test works out `end` from `c.deleted` and calls `WaitForState(id, end)` on `a` and then on `b`. `WaitForState` reads messages until one carries the requested state for that `id`, and it passes over any message that does not match. The comment above says that DELETE must end the command as cancelled and unsubscribing as completed. The two assertions only prove that the expected state turns up at some point, which is weaker than that.

Take the "moderate" case, which ends by DELETE, so `end` is "cancelled". Suppose a client receives "completed" for the load and then "cancelled". With the present assertions the "completed" message is skipped, "cancelled" matches and the case passes, although the command was announced as finished normally. If only "completed" arrives, the present assertion does fail, but only after `WaitForState` has used up its default limit of 30000 ms or the connection has ended. Even then it reports a false condition, without the state that came instead.

I want the wait to stop at the first message that ends the command, whichever end it is, and then compare its state with `end`. A small helper next to `loadClient` can do this with `WaitFor`, which takes an arbitrary predicate and has the same default limit. For the sequence above it returns "completed", and `ASSERT_EQ` fails while showing both "completed" and "cancelled". For a load that announces only "cancelled", it returns "cancelled" and the case goes on as it does today. Keeping `WaitForState` and searching `Seen()` afterwards for the opposite state would also catch the wrong order, but a load that announces only the wrong end would still cost the full wait before failing.

The predicate has to check the `id` as well as the state, because both clients stay connected across all three cases and earlier loads end with the same state names. It checks the message type first and the `id` second, as `WaitForState` does, so `state` is only looked at for messages about this load. If no end message arrives, the helper returns an empty string. That can never equal "completed" or "cancelled", so silence still fails the test. The assertions stay fatal, because the next case reuses the endpoint and should not start on top of a load whose end is in doubt.

Both clients need the stricter check, since each reads its own WebSocket and `b` did not send the request that ends the load. The check covers the first end state each client reads; it does not wait around for a second end message afterwards, since that would need an arbitrary quiet period. The agent should probably satisfy this already, because the test's own comment describes one end per way of stopping. The existing checks for leftover processes and for an empty listing remain in place after the new assertions.

@@ -18,6 +18,17 @@
     return !found.empty();
   });
   return found;
+}
+
+// Reads the client's messages up to the first one that ends the command, whichever end it is, and
+// returns its state: "completed" or "cancelled". Empty if no such message arrives before WaitFor
+// gives up.
+std::string firstEndState(CmdClient& client, const std::string& id) {
+  const auto message = client.WaitFor([&](const json& m) {
+    return m["msgType"] == "cmd" && m["data"]["id"] == id &&
+           (m["data"]["state"] == "completed" || m["data"]["state"] == "cancelled");
+  });
+  return message ? (*message)["data"]["state"].get<std::string>() : "";
 }
 
 TEST_F(NetworkLoadTest, ProfilesRunUntilUnsubscribedOrDeleted) {
@@ -68,8 +79,10 @@
       EXPECT_EQ(a.Api("POST", "/" + id + "/unsubscribe").status, 200);
     }
     const std::string end = c.deleted ? "cancelled" : "completed";
-    ASSERT_TRUE(a.WaitForState(id, end));
-    ASSERT_TRUE(b.WaitForState(id, end));
+    // Waiting for the expected state alone would read past the opposite one, so the first end that
+    // each client hears is compared instead.
+    ASSERT_EQ(firstEndState(a, id), end) << "heard by the client that ended the load";
+    ASSERT_EQ(firstEndState(b, id), end) << "heard by the other client";
     EXPECT_TRUE(NoMeasureProcesses(agent_)) << Joined(MeasureProcesses(agent_));
     EXPECT_EQ(Listing(a), json::array());
   }
